The tests for master knobs barely check how a master reaches its bands. A real mouse drag is tried on the impulsive maximum reduction knob alone. For steady sensitivity, one band value is checked after the end-of-drag callback is called directly. If a master were wired to the wrong bands, or skipped one, the tests could still pass. I want all four masters dragged with the mouse. The tests should confirm that its own three bands follow only on release, that the other nine stay put, that the host hears clean gestures, and that the curve range stays right. Existing checks must stay.

The existing drag test presses `instatMaxRedKnob`, drags it upwards, looks at the state in mid-gesture, releases, and then compares the host's events with an expected list. That is a thorough check, but of one master out of four. The other masters have the same duty: the panel's own documentation says that ending a gesture on a master knob copies its value into the three band parameters.

The only other linking check sits at the end of the same test. It calls `statSensitivityKnob.onDragEnd()` directly and then expects `statSensitivityMid` to be 75. The low and high steady sensitivity bands are not asserted there, and nothing in those closing lines asks whether a band of a different master has moved.

Two plausible mistakes show the gap. Suppose the steady sensitivity master copied only into its mid band. The present closing lines still pass, because mid is 75. With the new case, the steady sensitivity low band stays at the bottom of its range while the test expects the dragged value, so it fails and names that band.

Now suppose the steady sensitivity master also wrote into the impulsive sensitivity bands. The present closing lines pass again, since they read one steady band and the curve range. In the new case those impulsive bands are recorded at the bottom of their ranges before the drag and must still be there after the release, so the stray write fails the check. The host event list would also contain gestures that the test does not expect.

I want the case to be driven by a table. Each entry holds the master's parameter ID, a pointer to the knob member of `ControlsComponent`, and the three band IDs from low to high. Writing the test out four times would invite the same kind of copying slip that it is meant to catch. Spelling out the band IDs, instead of building them from the master's ID plus a suffix, keeps the expectation independent of however the panel derives them.

I prefer real mouse events to calling `onDragEnd` on each knob. A direct call proves that the callback does its work, but not that a gesture triggers it, nor that the bands wait for the release. The present drag already shows how to do this with `mouseAt`, so I move the press and the two drag steps into one helper and the release into another. The split matters because both tests have to look at the bands while the button is still down.

The coordinates carry over unchanged: the press is at x 50, y 30, followed by moves to y 10 and y 0. They suit a broadband knob, which is 100 by 65. The new case therefore runs in broadband expert mode, where all four masters are visible at that size. It asserts visibility first, so that a change of arrangement gives a clear failure and not a puzzling drag result.

Starting values need some care. I don't want to assume the defaults or ranges of the sensitivities, because a master that already stood at its maximum would not rise when dragged. So I set the master to 0.25 of its normalised range and require the dragged value to be greater than that start. All twelve bands go to normalised 0. Since the dragged value lies above the start, a band that was never written cannot match it by coincidence. Each master gets a fresh processor and panel, so nothing leaks from one pass of the loop to the next.

The expected bands live in a map from ID to value, filled from the parameters after they are set to the bottom. The same check runs twice. While the button is down, all twelve must still hold their recorded values. After the release, I replace the three entries of the dragged master with its dragged value and check all twelve again. This covers the timing, the copying and the isolation in one place.

I compare band values with a tolerance of 1.0e-4 and not exactly. A plain value can probably pick up a tiny rounding error on its way through a normalised parameter range, and that error is not what this test is about. The exact comparison of the three impulsive reduction bands in the existing test stays as it is, so no present check becomes looser.

The curve range belongs in the same check. In broadband mode it depends on the two maximum reduction masters, so I compute the expectation with `curveRangeFor` from the current values of `instatMaxRed` and `statMaxRed`. One expression serves all four masters: dragging a reduction master moves the expected range whenever that master decides it, while dragging a sensitivity master leaves both inputs alone. It also confirms that copying into the bands does not disturb the range in broadband mode. I don't count the callbacks, because a repeated report of the same range would do no harm.

The host's view matters for automation recording. The recorder collapses runs of identical events, so the two drag steps count as one change. The expected sequence is begin, change and end for the master, followed by the same three for its low, mid and high bands, which makes twelve entries. The existing test builds this list inline with an `index` lambda. I move that into a helper that takes the processor and a list of IDs, so both tests describe the sequence in the same way. In the new case the recorder is created only after the starting values are set, because otherwise the preparation would appear in its events.

The existing drag test keeps all its assertions. The `state` and `band` names still serve its remaining lines, so I leave them alone. Its direct `onDragEnd` call also stays, because it covers something different: a value that arrives through the processor and is linked when the gesture ends. The opening comment of the file should now say that each master knob is dragged and that its own bands are what gets checked.

What remains to be confirmed is that the steady masters and the impulsive sensitivity master respond to the mouse just as `instatMaxRedKnob` does. They are all `MorvaneKnob` objects, and the panel documents one linking rule for every master, so this should hold without any change to the panel. Trace labels name the master and the moment, either while dragging or after the release, so a failure points straight at the faulty link.

@@ -1,8 +1,8 @@
 /*
  * Checks the controls panel against a live processor. It covers which knobs and captions the panel
  * shows and where for each pairing of spectral and expert mode, and how quickly it follows a mode
- * change. It also checks the curve range the panel reports, and how a drag on a master knob
- * reaches the host and the band knobs. Parameters are set through the processor while a Panel
+ * change. It also checks the curve range the panel reports, and how a drag on each master knob
+ * reaches the host and that master's bands. Parameters are set through the processor while a Panel
  * records every range the panel passes back. Changes that only a timer can notice are given time
  * by running the message loop.
  */
@@ -81,6 +81,52 @@
     juce::Rectangle<int> stabilizationBounds;
     juce::String visible;
 };
+
+// A master knob and the three band parameters that take its value when a drag on it ends, in low,
+// mid, high order.
+struct Master
+{
+    const char* id;
+    MorvaneKnob ControlsComponent::* knob;
+    const char* bandIds[3];
+};
+
+const Master masters[] = {
+    { ParameterIds::instatMaxRed, &ControlsComponent::instatMaxRedKnob,
+      { ParameterIds::instatMaxRedLow, ParameterIds::instatMaxRedMid, ParameterIds::instatMaxRedHigh } },
+    { ParameterIds::instatSensitivity, &ControlsComponent::instatSensitivityKnob,
+      { ParameterIds::instatSensitivityLow, ParameterIds::instatSensitivityMid, ParameterIds::instatSensitivityHigh } },
+    { ParameterIds::statMaxRed, &ControlsComponent::statMaxRedKnob,
+      { ParameterIds::statMaxRedLow, ParameterIds::statMaxRedMid, ParameterIds::statMaxRedHigh } },
+    { ParameterIds::statSensitivity, &ControlsComponent::statSensitivityKnob,
+      { ParameterIds::statSensitivityLow, ParameterIds::statSensitivityMid, ParameterIds::statSensitivityHigh } },
+};
+
+// Presses a large knob and drags up from y 30 to its top edge, leaving the button down.
+void dragToTop (MorvaneKnob& knob)
+{
+    const juce::Point<float> start (50.0f, 30.0f);
+    knob.mouseDown (editor_test::mouseAt (knob, start, start));
+    knob.mouseDrag (editor_test::mouseAt (knob, { 50.0f, 10.0f }, start));
+    knob.mouseDrag (editor_test::mouseAt (knob, { 50.0f, 0.0f }, start));
+}
+
+// Ends the gesture that dragToTop began.
+void releaseAtTop (MorvaneKnob& knob)
+{
+    knob.mouseUp (editor_test::mouseAt (knob, { 50.0f, 0.0f }, { 50.0f, 30.0f }));
+}
+
+// The collapsed host events of one begin, change, end gesture per parameter, in the order given
+// and named by parameter index.
+juce::StringArray gesturesOn (LunaroAudioProcessor& processor, std::initializer_list<const char*> ids)
+{
+    juce::StringArray events;
+    for (const auto* id : ids)
+        for (const auto* what : { "begin", "change", "end" })
+            events.add (juce::String (what) + " " + juce::String (processor.parameters.getParameter (id)->getParameterIndex()));
+    return events;
+}
 } // namespace
 
 TEST (ControlsComponent, EachArrangementPlacesAndShowsItsKnobsFromTheFirstPaint)
@@ -254,12 +300,8 @@
     const auto band = [&] (const char* id) { return state.getRawParameterValue (id)->load(); };
 
     editor_test::HostEventRecorder host (*processor);
-    const juce::Point<float> start (50.0f, 30.0f);
-    // Dragging up from y 30 to the knob's top edge raises the impulse reduction above its 12 dB
-    // default.
-    knob.mouseDown (editor_test::mouseAt (knob, start, start));
-    knob.mouseDrag (editor_test::mouseAt (knob, { 50.0f, 10.0f }, start));
-    knob.mouseDrag (editor_test::mouseAt (knob, { 50.0f, 0.0f }, start));
+    // Dragging up raises the impulse reduction above its 12 dB default.
+    dragToTop (knob);
 
     const auto dragged = band (ParameterIds::instatMaxRed);
     EXPECT_GT (dragged, 12.0f);
@@ -267,22 +309,17 @@
     // While dragging the curve range follows the master.
     EXPECT_NEAR (panel.controls.getCurveRange(), ControlsComponent::curveRangeFor ({ dragged, 0.0 }), 1.0e-5);
 
-    knob.mouseUp (editor_test::mouseAt (knob, { 50.0f, 0.0f }, start));
+    releaseAtTop (knob);
     // Only the release copies the master into the three impulse bands; the steady bands keep their
     // 0 dB default.
     for (const auto* id : { ParameterIds::instatMaxRedLow, ParameterIds::instatMaxRedMid, ParameterIds::instatMaxRedHigh })
         EXPECT_EQ (band (id), dragged) << id;
     EXPECT_EQ (band (ParameterIds::statMaxRedLow), 0.0f);
 
-    const auto index = [&] (const char* id) { return state.getParameter (id)->getParameterIndex(); };
-    juce::StringArray expected;
-    // The collapsed host events must read as one begin, change, end gesture for the master, then
-    // one for each band in low, mid, high order, named by parameter index.
-    for (const auto* id : { ParameterIds::instatMaxRed, ParameterIds::instatMaxRedLow, ParameterIds::instatMaxRedMid,
-                            ParameterIds::instatMaxRedHigh })
-        for (const auto* what : { "begin", "change", "end" })
-            expected.add (juce::String (what) + " " + juce::String (index (id)));
-    EXPECT_EQ (host.collapsed(), expected);
+    // The host must hear one gesture for the master, then one for each band in low, mid, high
+    // order.
+    EXPECT_EQ (host.collapsed(), gesturesOn (*processor, { ParameterIds::instatMaxRed, ParameterIds::instatMaxRedLow,
+                                                           ParameterIds::instatMaxRedMid, ParameterIds::instatMaxRedHigh }));
 
     // Automation or a restore moves the master only; a band never moves its master.
     setParameter (*processor, ParameterIds::instatMaxRed, 30.0f);
@@ -300,3 +337,54 @@
     // The sensitivity change leaves the curve range where the earlier settings put it.
     EXPECT_EQ (panel.controls.getCurveRange(), range);
 }
+
+TEST (ControlsComponent, EachMasterDragSetsItsOwnThreeBandsAndNoOthers)
+{
+    for (const auto& master : masters)
+    {
+        SCOPED_TRACE (master.id);
+        auto processor = makeProcessor();
+        // Broadband expert shows all four masters, at the large size that the drag is made for.
+        setModes (*processor, false, true);
+        Panel panel (*processor);
+        auto& knob = panel.controls.*master.knob;
+        ASSERT_TRUE (knob.isVisible());
+        auto& state = processor->parameters;
+        const auto value = [&] (const juce::String& id) { return state.getRawParameterValue (id)->load(); };
+
+        // All twelve bands start at the bottom of their ranges and the master a quarter of the way
+        // up, so a band that is missed cannot match the dragged value by chance.
+        std::map<juce::String, float> bands;
+        for (const auto& each : masters)
+            for (const auto* id : each.bandIds)
+            {
+                state.getParameter (id)->setValueNotifyingHost (0.0f);
+                bands[id] = value (id);
+            }
+        state.getParameter (master.id)->setValueNotifyingHost (0.25f);
+        const auto start = value (master.id);
+
+        // The curve range hangs on the two reduction masters, whichever knob is dragged.
+        const auto check = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            for (const auto& [id, expected] : bands)
+                EXPECT_NEAR (value (id), expected, 1.0e-4) << id;
+            const auto range = ControlsComponent::curveRangeFor ({ value (ParameterIds::instatMaxRed), value (ParameterIds::statMaxRed) });
+            EXPECT_NEAR (panel.controls.getCurveRange(), range, 1.0e-4);
+        };
+
+        editor_test::HostEventRecorder host (*processor);
+        dragToTop (knob);
+        const auto dragged = value (master.id);
+        EXPECT_GT (dragged, start);
+        check ("while dragging");
+
+        releaseAtTop (knob);
+        for (const auto* id : master.bandIds)
+            bands[id] = dragged;
+        check ("after the release");
+        EXPECT_EQ (host.collapsed(),
+                   gesturesOn (*processor, { master.id, master.bandIds[0], master.bandIds[1], master.bandIds[2] }));
+    }
+}
